While a drop-down's list is open, it goes stale. Setting, adding or clearing options, or changing the value, updates the caption, but the open rows keep their old texts, pictures, count and checked item. Users then see choices that no longer exist, or miss new ones.

An open list should follow the options and the value. Rows that still apply should stay, and the list should neither close nor jump back to the top. Its scroll area should fit the new rows. If a removed row was selected, the selection returns to the drop-down. If the template's item is gone at such an update, the list closes.

The open list is built in one go inside Show. A loop over options_ copies rowTemplate once per option, writes the text and picture, sets the toggle with SetIsOnQuietly and stores it in items_. After that loop nothing in Show's result is tied to options_ or value_ any more. RefreshShownValue, which is where the caption picks up the current option, only touches caption_text_ and caption_image_, so a list that is open at that moment keeps whatever it was built with.

Take options "low", "mid", "high" with value 2 and the list open. If a caller now sets the options to "x" and "y", the caption ends up as "y", because the value is clamped to 1. The list still offers "low", "mid" and "high", and "high" is still checked. A click on the third row reports index 2 for a list that has two options, so at best it picks something the user did not read. With rows that follow the options, the third row goes, the other two read "x" and "y", and the second one is on.

The opposite case is just as visible. If a fourth option is added while three rows are shown, there is no row for it until the list is closed and opened again. A plain value change from code also leaves the check mark on the row of the old value, although the caption has already moved on.

The simplest fix would be to hide the list and call Show again. I don't want that, for three reasons. Show refuses when the control is not interactable, so an update could close the list for an unrelated reason. It scrolls to the top, which is unpleasant if options arrive one by one while the user is scrolling. It also replaces every row, including the one the user may have just pressed. Matching the rows in place avoids all three.

The natural hook is RefreshShownValue. It is already the place that brings what is displayed in line with the current option, and the option and value setters probably all pass through it, which I should confirm before relying on it. It is also a member, so it can hand items_ and Pick to a helper without the class declaration changing. The row building therefore moves out of Show into a file-local function, MatchRows, that both call. Show does not call RefreshShownValue itself, because that would rewrite the caption on every opening, and nobody asked for that.

MatchRows first drops surplus rows from the back, then walks the options. Where a row exists it is reused; where one is missing, AddRow copies the list's own inactive item. Every row gets its name, text, picture and toggle state. A fresh row is activated only after it is filled, which is the order the present loop uses. Rows keep their index for life, so the listener that captures the index stays correct when texts change underneath it. Passing Pick as a member pointer lets the helper attach that listener without needing access to private members of its own.

Copying rows later means finding the item inside the list again. ItemIn takes the first Toggle strictly inside a root, which is the rule Show already applies to the template, and applies it to the list too. This relies on Instantiate appending copies after existing siblings, so that the inactive item stays first. That is probably so, but it is worth checking. The texts and images are still located through the template's item, so if that item has been destroyed or the template has been cleared, there is no way to tell where a row shows its option. In that case MatchRows returns false and the list is hidden, which is better than showing wrong rows.

FitScrollContent needs the most thought. Today it can only grow: with extra greater than 0 it extends the content downwards, and it then always scrolls to the top. For a list that changes while open it must also shrink, but not below the size the content has in the template. So extra becomes the larger of two values: the distance from the content's bottom to the lowest row, and the difference between the template's content size and the current one. On a fresh list the second value is 0, so the result is the same growth as today.

Some numbers make this concrete. Suppose rows are 20 units high, the first starts at the content's top edge, and the template's content is 60 high. Three rows need no growth. A fourth row ends 20 below the bottom, so extra is max(20, 0) = 20 and the content becomes 80 high. If the options then drop to two, the lowest row ends 40 above the bottom, which gives max(-40, -20) = -20, and the content returns to 60 rather than shrinking to 40. With no options at all, lowest is infinite, the first value is minus infinity, and the template size wins again.

The inactive item needs the same correction as the rows. When the content grows by 20 and a row is anchored at its middle, the row's anchored position is raised by 10 so that it stays where it is. The present loop does that for rows only, which is harmless as long as nothing is copied afterwards. A later copy would start from the uncorrected item and land 10 units too low. Adding the item to the list of corrected rectangles keeps old and new rows on one grid.

Scrolling splits in two. Starting at the top belongs to opening, so StopMoving and set_verticalPosition(1) move into Show, under the same condition as before: the scroll view's content must be the parent of the rows. During an update the top edge of the content stays fixed, so the user keeps their place. Only when the content has become too short for the current position is the position brought back into 0 to 1. Fitting runs only when the number of rows changed, so a mere value change never touches the layout or a drag in progress.

Removing a row that holds the selection needs care, because the event system would be left with nothing selected, and the drop-down probably takes a lost selection as a press outside and closes. So before such a row goes, the selection is given back to the drop-down's own object. The row is also deactivated at once, because Object::Destroy only takes effect at the end of the frame and the dead row would otherwise be drawn and could still be hit until then.

One detail in Show follows from reusing rows. If an open list was destroyed from outside, shown_ reads null, but items_ still holds dead handles. The present loop would append to them; MatchRows would count them as existing rows and skip creating new ones. Clearing items_ right after the new list is stored closes that hole.

Tests should open a list with three options and then replace them with two, checking that shownList is the same object, shownItems has two entries with the new texts, and the right one is on. Further cases are an option added while open, a value set quietly while open, and clearing to zero options and filling again, with row positions compared to those of a freshly opened list. With a scroll view, one case should grow and shrink the content with an item anchored at the middle, and check both the template-size floor and that the scroll position is kept. A last one should select a row, remove it, run the late phase and find the list still open.

@@ -49,31 +49,119 @@
     return t ? t->sceneObject()->template GetComponent<T>() : nullptr;
 }
 
-// Grows the content of the list's scroll view (when the rows are its children) downwards until
-// it holds every row, keeping its top edge and the rows where they are, and scrolls to the top.
-void FitScrollContent(SceneObject* list, const Transform* rowParent, const std::vector<RectTransform*>& rows) {
+// The item of a template, or of a list copied from one: the first Toggle strictly inside it (the
+// rows of a list come after its item).
+Toggle* ItemIn(const Transform* root) {
+    Toggle* item = root ? root->FindInSubtree<Toggle>(true) : nullptr;
+    return item && item->transform() != root ? item : nullptr;
+}
+
+// The list's scroll view when the rows are its content's children; null otherwise.
+ScrollView* RowView(const SceneObject* list, const Transform* rowParent) {
     auto* view = list->FindInSubtree<ScrollView>(true);
-    RectTransform* content = view ? view->content() : nullptr;
-    if (!content || content != rowParent) return;
+    return view && view->content() == rowParent ? view : nullptr;
+}
+
+// Moves the bottom edge of the scroll view's content (when the rows are its children) so that it
+// holds every row, never below its size in the template. Its top edge, the rows and the list's
+// item stay where they are.
+void FitScrollContent(const SceneObject* list, const Toggle* item, const Toggle* listItem,
+                      const std::vector<Ref<Toggle>>& rows) {
+    ScrollView* view = RowView(list, listItem->transform()->parent());
+    auto* original = dynamic_cast<const RectTransform*>(item->transform()->parent());
+    if (!view || !original) return;
+    RectTransform* content = view->content();
+    std::vector<RectTransform*> placed;
     float lowest = std::numeric_limits<float>::infinity();
-    for (const RectTransform* rt : rows) lowest = std::min(lowest, rt->localPosition().y + rt->rect().bottom());
-    const float extra = content->rect().bottom() - lowest;
-    if (std::isfinite(extra) && extra > 0) {
+    for (const auto& row : rows) {
+        auto* rt = row ? dynamic_cast<RectTransform*>(row->transform()) : nullptr;
+        if (!rt) continue;
+        lowest = std::min(lowest, rt->localPosition().y + rt->rect().bottom());
+        placed.push_back(rt);
+    }
+    // Later rows are copied from the item, so it keeps its place among them.
+    if (auto* rt = dynamic_cast<RectTransform*>(listItem->transform())) placed.push_back(rt);
+    const float extra =
+        std::max(content->rect().bottom() - lowest, original->sizeDelta().y - content->sizeDelta().y);
+    if (std::isfinite(extra) && extra != 0) {
         Vector2 size = content->sizeDelta();
         size.y += extra;
         content->set_sizeDelta(size);
         Vector2 at = content->anchoredPosition();
         at.y -= extra * (1 - content->pivot().y);
         content->set_anchoredPosition(at);
-        // A row's anchor moved down with the bottom edge by its share of the growth.
-        for (RectTransform* rt : rows) {
+        // A row's anchor moved with the bottom edge by its share of the change.
+        for (RectTransform* rt : placed) {
             Vector2 p = rt->anchoredPosition();
             p.y += extra * (1 - rt->anchorMin().y);
             rt->set_anchoredPosition(p);
         }
     }
-    view->StopMoving();
-    view->set_verticalPosition(1);
+    // With fewer rows the view may be left past the content's end.
+    const float at = view->verticalPosition();
+    if (at < 0 || at > 1) view->set_verticalPosition(std::clamp(at, 0.0f, 1.0f));
+}
+
+// A copy of the list's item, still inactive, `index` item heights below it.
+Toggle* AddRow(const Toggle* listItem, std::size_t index) {
+    SceneObject* row = Instantiate(listItem->sceneObject(), listItem->transform()->parent());
+    if (!row) return nullptr;
+    auto* from = dynamic_cast<RectTransform*>(listItem->transform());
+    auto* rt = dynamic_cast<RectTransform*>(row->transform());
+    if (from && rt) {
+        Vector2 at = from->anchoredPosition();
+        at.y -= from->rect().height * static_cast<float>(index);
+        rt->set_anchoredPosition(at);
+    }
+    auto* toggle = row->GetComponent<Toggle>();
+    // The drop-down decides what is on; a group could refuse the click on the current item.
+    toggle->set_group(nullptr);
+    return toggle;
+}
+
+// Brings the rows of a shown list in step with its drop-down: one per option, showing it, on for
+// the current value. Rows are reused; missing ones are added and surplus ones go. False when the
+// template's item is gone, as it tells where a row shows its option.
+bool MatchRows(DropDown* owner, void (DropDown::*pick)(int), SceneObject* list, std::vector<Ref<Toggle>>& rows) {
+    const Toggle* item = ItemIn(owner->listTemplate());
+    const Toggle* listItem = ItemIn(list->transform());
+    if (!item || !listItem) return false;
+    const std::vector<ChoiceOption>& options = owner->options();
+    const std::size_t before = rows.size();
+    while (rows.size() > options.size()) {
+        Ref<Toggle> surplus = rows.back();
+        rows.pop_back();
+        if (!surplus) continue;
+        SceneObject* gone = surplus->sceneObject();
+        // A selection lost with the row would count as a press outside the list.
+        EventSystem* es = EventSystem::current();
+        SceneObject* sel = es ? es->selectedObject() : nullptr;
+        if (sel && sel->transform()->IsChildOf(gone->transform())) es->SetSelected(owner->sceneObject());
+        gone->SetActive(false);
+        Object::Destroy(gone);
+    }
+    Ref<DropDown> self(owner);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const bool fresh = i >= rows.size();
+        Toggle* row = fresh ? AddRow(listItem, i) : rows[i].get();
+        if (!row) continue;
+        row->sceneObject()->set_name(options[i].text);
+        if (Text* t = Counterpart(row->transform(), item->transform(), owner->itemText())) t->set_text(options[i].text);
+        if (Image* im = Counterpart(row->transform(), item->transform(), owner->itemImage())) {
+            im->set_sprite(options[i].image.get());
+            im->set_enabled(options[i].image.get() != nullptr);
+        }
+        const int index = static_cast<int>(i);
+        row->SetIsOnQuietly(index == owner->value());
+        if (!fresh) continue;
+        row->onValueChanged.Add([self, pick, index](bool) {
+            if (DropDown* d = self.get()) (d->*pick)(index);
+        });
+        row->sceneObject()->SetActive(true);
+        rows.emplace_back(row);
+    }
+    if (rows.size() != before) FitScrollContent(list, item, listItem, rows);
+    return true;
 }
 
 }  // namespace
@@ -136,23 +224,22 @@
         i->set_sprite(s);
         i->set_enabled(s != nullptr);
     }
+    // An open list follows the options and the value; one that cannot follow any more goes.
+    if (SceneObject* list = shown_.get())
+        if (!MatchRows(this, &DropDown::Pick, list, items_)) Hide();
 }
 
 void DropDown::Show() {
     RectTransform* tpl = template_.get();
-    if (shown_ || !tpl || !IsInteractable()) return;
-    SceneObject* tplObject = tpl->sceneObject();
-    Toggle* item = tplObject->FindInSubtree<Toggle>(true);
     // The item must lie strictly inside the template: it is copied next to itself.
-    if (!item || item->transform() == tpl) return;
-    auto itemPath = PathFrom(tpl, item->transform());
-
-    SceneObject* list = Instantiate(tplObject, tpl->parent());
+    if (shown_ || !IsInteractable() || !ItemIn(tpl)) return;
+
+    SceneObject* list = Instantiate(tpl->sceneObject(), tpl->parent());
     if (!list) return;
     shown_ = Ref<SceneObject>(list);
-    Transform* listItem = Follow(list->transform(), *itemPath);
-    SceneObject* rowTemplate = listItem->sceneObject();
-    rowTemplate->SetActive(false);
+    items_.clear();
+    Toggle* listItem = ItemIn(list->transform());
+    listItem->sceneObject()->SetActive(false);
     list->SetActive(true);
     // Its own canvas and raycaster put the list in front of every other canvas, for drawing and
     // for pointers alike.
@@ -162,36 +249,11 @@
     listCanvas->set_sortingOrder(kListSortingOrder);
     if (!list->GetComponent<CanvasRaycaster>()) list->AddComponent<CanvasRaycaster>();
 
-    auto* rowRect = dynamic_cast<RectTransform*>(listItem);
-    Vector2 base = rowRect ? rowRect->anchoredPosition() : Vector2{};
-    float step = rowRect ? rowRect->rect().height : 0;
-    Ref<DropDown> self(this);
-    std::vector<RectTransform*> rows;
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        SceneObject* row = Instantiate(rowTemplate, listItem->parent());
-        if (!row) continue;
-        row->set_name(options_[i].text);
-        if (auto* rt = dynamic_cast<RectTransform*>(row->transform())) {
-            rt->set_anchoredPosition({base.x, base.y - step * static_cast<float>(i)});
-            rows.push_back(rt);
-        }
-        if (Text* t = Counterpart(row->transform(), item->transform(), item_text_.get())) t->set_text(options_[i].text);
-        if (Image* im = Counterpart(row->transform(), item->transform(), item_image_.get())) {
-            im->set_sprite(options_[i].image.get());
-            im->set_enabled(options_[i].image.get() != nullptr);
-        }
-        auto* toggle = row->GetComponent<Toggle>();
-        // The drop-down decides what is on; a group could refuse the click on the current item.
-        toggle->set_group(nullptr);
-        toggle->SetIsOnQuietly(static_cast<int>(i) == value_);
-        int index = static_cast<int>(i);
-        toggle->onValueChanged.Add([self, index](bool) {
-            if (DropDown* d = self.get()) d->Pick(index);
-        });
-        row->SetActive(true);
-        items_.emplace_back(toggle);
-    }
-    FitScrollContent(list, listItem->parent(), rows);
+    MatchRows(this, &DropDown::Pick, list, items_);
+    if (ScrollView* view = RowView(list, listItem->transform()->parent())) {
+        view->StopMoving();
+        view->set_verticalPosition(1);
+    }
     if (EventSystem* es = EventSystem::current())
         if (es->selectedObject() != sceneObject()) es->SetSelected(sceneObject());
 }
